A skin test screenshot can fail and still count as good. SaveBmp returns true whenever a file exists at the path, so an old picture that could not be overwritten passes, and so does one cut short by a full disk. The captures behind it have the same fault: when the pixels cannot be copied, they still claim the full width and height. A failed capture should give empty Pixels, as ReadBmpFile does for a file that doesn't load. SaveBmp should return true only when the whole picture was written, and a half-written bitmap should not stay on disk.

The weakness is easiest to see from SaveBmp. It passes the pixels to WriteBmp, which returns void, and then asks GetFileAttributesW whether something exists at the path. That answers a different question from the one the caller asks. A test that does EXPECT_TRUE(SaveBmp(...)) wants to know that this picture is now on disk, while the present answer only says that some file has that name.

The screenshots go to fixed names, such as skin-buttonst-link.bmp, so a file from an earlier run is probably the normal case. Suppose that file is read-only, or held open by a program that doesn't share it. _wfopen returns null, WriteBmp leaves at its `if (!f) return;`, and GetFileAttributesW finds the old picture. SaveBmp returns true, and whoever opens the picture judges the skin by an outdated image.

A write that stops half way is hidden in the same manner. The three fwrite calls and the fclose have results, but nobody reads them. A capture of 300 by 150 pixels has rows of 900 bytes, so the file should be 54 bytes of headers plus 135000 bytes of pixels, 135054 in total. If the disk fills up after 60000 bytes, the file exists and SaveBmp reports success today. With the results checked, the pixel fwrite or the fclose fails and SaveBmp returns false.

The capture side needs the same care, because a correctly written file full of wrong pixels is no better. ReadDC sets w and h before it does anything, and it ignores the result of BitBlt. If the copy fails, the section keeps its initial zeros and the caller receives a black image of the requested size. SaveBmp refuses pixels without a width or height, but these have both, so the black image is saved and accepted. A failed CreateDIBSection is worse: bits stays null and the conversion loop reads through it.

ReadBitmap has a quieter version of this. Its comment says that the caller must not have the bitmap selected elsewhere, but nothing notices when that happens. Take a bitmap of 10 by 5 that is still selected into another DC. SelectObject returns null, the memory DC keeps its default bitmap of one pixel, and ReadDC is asked for 10 by 5 anyway. The result claims 50 pixels, none of which come from the bitmap. With a check on the selection, the same call gives w and h of 0 and no data.

ReadClient ignores the result of GetClientRect. For a window that no longer exists, rc is uninitialised when it is used. For a null handle it goes further wrong, because GetDC(nullptr) returns the DC of the whole screen, so the function would copy some arbitrary area of the desktop. Testing GetClientRect before GetDC settles both cases.

I want one rule for all these failures, and the code already has one: ReadBmpFile gives an empty Pixels for a file that doesn't load, and its comment tells the caller to check w and h. If every failed capture does the same, the existing test at the top of SaveBmp turns a failed capture into a failed save without further work. Adding a status member to Pixels would be more explicit, but it would alter a shared struct for information that w and h can already carry.

For the file side I move the body of WriteBmp into a static function, WriteBmpFile, that returns bool. WriteBmp keeps its signature, because the tests that build fixture bitmaps call it as a void function, and it simply forwards. SaveBmp calls WriteBmpFile directly and returns its result. Reading the saved file back and comparing it would also catch a bad write, but it would mix up a loading fault with a writing fault, and the library's own return values are enough.

The order around fclose matters. fwrite may leave data in the stream's buffer, so the last bytes can fail only when fclose flushes them. The stream therefore has to be closed in every case, and the result of fclose has to count towards success. Only then can a partial file be deleted, since Windows normally refuses to delete a file that is still open. At that point the old content is already gone, because the "wb" mode truncates on opening, so deleting loses nothing useful. When the file can't be opened at all, I leave whatever is there alone and return false.

Early returns in ReadDC bring a new risk, namely leaked GDI objects, and the test program has a helper for counting those. The present code releases everything by hand at the end, which works only while there is a single way out. I add two small local owners, one for a memory DC and one for a bitmap, and use FwScopedSelect from the framework for the selection. Destructors run in reverse order of declaration, so declaring DC, bitmap and selection in that order deselects the bitmap first, then deletes it, then deletes the DC. That is exactly the order the manual cleanup follows now.

I considered the framework's CDC and CBitmap as owners instead. They would work, but they are more than plain owners, and some skin tests probably exercise them, so I prefer a measuring tool that depends on them as little as possible. FwScopedSelect is a few inline lines and already reports whether the selection succeeded. The window DCs in ReadClient and ReadScreen don't need an owner, because nothing returns between GetDC and ReleaseDC. ReadDC checks its source for null, which covers a GetDC that fails.

An empty area needs a decision too. A client area of width 0 and height 20 gives a Pixels with w of 0 and h of 20 today, since CreateDIBSection fails and the loop has nothing to do. I treat a width or height that isn't positive as nothing to capture and return w and h of 0. SaveBmp refuses either form, so its answer stays false. A reversed rectangle passed to ReadScreen would have a negative width, which is not a sensible element count for the result, so the same check handles it.

There is one cost to accept. A test that calls at() directly on a capture, as ReadBitmap(...).at(0, 0) does, would index an empty vector if the capture failed, where it may now compare against black. That is already the situation with ReadBmpFile, and black is not a safe substitute: a test that expects a black pixel would pass without having read anything. For a capture that works, the section layout, the red and blue swap and the row order are untouched, so comparisons see the same values.

A test of this should pin down the cases that are cheap to set up. Saving over a read-only file should return false and leave the old file in place, and saving to a normal path should return true and read back with the same w, h and data. ReadBitmap on a bitmap that is selected into another DC should give w and h of 0, and so should ReadClient on a null handle. A full disk is awkward to arrange in a test, so the handling of short writes has to rest on reading the code.

@@ -1,9 +1,11 @@
 /*
  * Builds what the skin tests need: bitmap files to load, pixels to compare, real mouse input and a
  * configurable dialog. Bitmaps, client areas and screen areas are all captured through ReadDC,
- * which normalises them to top-down COLORREF rows, and SaveBmp passes such pixels back to
- * WriteBmp. PumpTranslated runs the message loop for waits, since mouse input sent here takes
- * effect only once messages are pumped. CSkinTestDlg turns a SkinDlgSetup into frame files, size,
+ * which normalises them to top-down COLORREF rows. A capture that fails gives empty Pixels, which
+ * SaveBmp refuses, and SaveBmp succeeds only when the whole file was written, so a failed
+ * screenshot can't pass for a good one. PumpTranslated runs the message loop for waits, since mouse
+ * input sent here takes effect only once messages are pumped. CSkinTestDlg turns a SkinDlgSetup
+ * into frame files, size,
  * title, lines and controls during OnInitDialog.
  */
 #include "SkinTestSupport.h"
@@ -37,7 +39,9 @@
     return dir;
 }
 
-void WriteBmp(const std::wstring& path, int w, int h, const std::function<COLORREF(int, int)>& colourAt)
+// True only when the whole file was written. A file that can't be opened is left as it is; one that
+// was opened but not completed is deleted.
+static bool WriteBmpFile(const std::wstring& path, int w, int h, const std::function<COLORREF(int, int)>& colourAt)
 {
     // Rows in a .bmp are padded to a multiple of four bytes: w = 5 gives 15, and (15 + 3) & ~3 is
     // 16.
@@ -65,20 +69,56 @@
             p[2] = GetRValue(c);
         }
     FILE* f = _wfopen(path.c_str(), L"wb");
-    if (!f) return;
-    fwrite(&fh, sizeof(fh), 1, f);
-    fwrite(&ih, sizeof(ih), 1, f);
-    fwrite(bits.data(), 1, bits.size(), f);
-    fclose(f);
-}
+    if (!f) return false;
+    bool written = fwrite(&fh, sizeof(fh), 1, f) == 1;
+    written = written && fwrite(&ih, sizeof(ih), 1, f) == 1;
+    written = written && fwrite(bits.data(), 1, bits.size(), f) == bits.size();
+    // The last bytes may still be buffered, so a full disk can show up only here.
+    if (fclose(f) != 0) written = false;
+    // Opening the file has already discarded its old content, so only a fragment is lost.
+    if (!written) DeleteFileW(path.c_str());
+    return written;
+}
+
+void WriteBmp(const std::wstring& path, int w, int h, const std::function<COLORREF(int, int)>& colourAt)
+{
+    WriteBmpFile(path, w, h, colourAt);
+}
+
+namespace {
+
+// Owns a memory DC for one scope; Get() is null when it could not be made.
+class ScopedMemoryDC {
+public:
+    explicit ScopedMemoryDC(HDC like) : m_dc(CreateCompatibleDC(like)) {}
+    ~ScopedMemoryDC() { if (m_dc) DeleteDC(m_dc); }
+    HDC Get() const { return m_dc; }
+private:
+    HDC m_dc;
+    ScopedMemoryDC(const ScopedMemoryDC&) = delete;
+    ScopedMemoryDC& operator=(const ScopedMemoryDC&) = delete;
+};
+
+// Owns a bitmap for one scope; a null handle is allowed.
+class ScopedBitmap {
+public:
+    explicit ScopedBitmap(HBITMAP bitmap) : m_bitmap(bitmap) {}
+    ~ScopedBitmap() { if (m_bitmap) DeleteObject(m_bitmap); }
+    HBITMAP Get() const { return m_bitmap; }
+private:
+    HBITMAP m_bitmap;
+    ScopedBitmap(const ScopedBitmap&) = delete;
+    ScopedBitmap& operator=(const ScopedBitmap&) = delete;
+};
+
+} // namespace
 
 // Copies the area into a 32-bit section, so the pixels can be read in one layout whatever the
-// source's format.
+// source's format. An empty area or a failed step gives w and h of 0 and no data, never a black
+// image of the requested size.
 static Pixels ReadDC(HDC source, int x, int y, int w, int h)
 {
-    Pixels out;
-    out.w = w;
-    out.h = h;
+    if (!source || w <= 0 || h <= 0) return Pixels();
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
     bi.bmiHeader.biWidth = w;
@@ -87,52 +127,51 @@
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
-    HDC mem = CreateCompatibleDC(source);
-    HBITMAP dib = CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(mem, dib);
-    BitBlt(mem, 0, 0, w, h, source, x, y, SRCCOPY);
+    const ScopedMemoryDC mem(source);
+    const ScopedBitmap dib(CreateDIBSection(mem.Get(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+    // A bitmap still selected into a DC can't be deleted. The selection is declared last, so it is
+    // undone first, before dib and mem go.
+    const FwScopedSelect selected(mem.Get(), dib.Get());
+    if (!selected.Selected()) return Pixels();
+    if (!BitBlt(mem.Get(), 0, 0, w, h, source, x, y, SRCCOPY)) return Pixels();
     // GDI may batch the BitBlt; it must be finished before the memory is read directly.
     GdiFlush();
     const DWORD* p = static_cast<const DWORD*>(bits);
+    Pixels out;
+    out.w = w;
+    out.h = h;
     out.data.resize((size_t)w * h);
     // The section holds 0x00RRGGBB while COLORREF is 0x00BBGGRR, so red and blue swap: 0x00FF8000
     // becomes RGB(255, 128, 0).
     for (size_t i = 0; i < out.data.size(); ++i) out.data[i] = RGB((p[i] >> 16) & 0xFF, (p[i] >> 8) & 0xFF, p[i] & 0xFF);
-    // A bitmap still selected into a DC can't be deleted, hence this order.
-    SelectObject(mem, old);
-    DeleteObject(dib);
-    DeleteDC(mem);
     return out;
 }
 
 Pixels ReadBitmap(HBITMAP bitmap)
 {
     BITMAP bm{};
-    GetObjectW(bitmap, sizeof(bm), &bm);
-    HDC mem = CreateCompatibleDC(nullptr);
+    if (!GetObjectW(bitmap, sizeof(bm), &bm)) return Pixels();
+    const ScopedMemoryDC mem(nullptr);
     // A bitmap can be selected into just one DC at a time, so the caller must not have it selected
-    // elsewhere.
-    HGDIOBJ old = SelectObject(mem, bitmap);
-    Pixels out = ReadDC(mem, 0, 0, bm.bmWidth, bm.bmHeight);
-    SelectObject(mem, old);
-    DeleteDC(mem);
-    return out;
+    // elsewhere; if it is, the selection fails here and the result is empty.
+    const FwScopedSelect selected(mem.Get(), bitmap);
+    if (!selected.Selected()) return Pixels();
+    return ReadDC(mem.Get(), 0, 0, bm.bmWidth, bm.bmHeight);
 }
 
 Pixels ReadBmpFile(const std::wstring& path)
 {
-    HBITMAP b = (HBITMAP)LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
-    // A file that doesn't load gives w and h of 0 and no data; check them before calling at().
-    if (!b) return Pixels();
-    Pixels out = ReadBitmap(b);
-    DeleteObject(b);
-    return out;
+    const ScopedBitmap b((HBITMAP)LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    // A file that doesn't load gives w and h of 0 and no data, like any failed capture; check them
+    // before calling at().
+    return ReadBitmap(b.Get());
 }
 
 Pixels ReadClient(HWND hwnd)
 {
     RECT rc;
-    GetClientRect(hwnd, &rc);
+    // Tested before GetDC, which would take a null window for the whole screen.
+    if (!GetClientRect(hwnd, &rc)) return Pixels();
     HDC dc = GetDC(hwnd);
     // A client rectangle starts at 0,0, so right and bottom are its width and height.
     Pixels out = ReadDC(dc, 0, 0, rc.right, rc.bottom);
@@ -151,8 +190,8 @@
 bool SaveBmp(const std::wstring& path, const Pixels& px)
 {
     if (!px.w || !px.h) return false;
-    WriteBmp(path, px.w, px.h, [&](int x, int y) { return px.at(x, y); });
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    // That a file exists proves nothing: it may be the picture of an earlier run.
+    return WriteBmpFile(path, px.w, px.h, [&](int x, int y) { return px.at(x, y); });
 }
 
 CSize WindowSize(CWnd& w)
